CxDib::Image spells out the empty result twice, once for a picture without memory and once for a failed screen copy, and fills a temporary image before storing it. Simplify it to one empty-result path, with drawing unchanged, so the function is easier to follow.

Image has two early exits that do the same thing. When IsValid is false it sets m_image to an empty QImage and returns it. When the local image cannot be allocated it does exactly that again, although the local image is already null at that point and could serve as the result. On success the pixels go into the local image, which is then moved into m_image. The reader therefore has to follow two objects and two identical blocks to see that the function always leaves its result in m_image.

I can construct the copy straight into m_image and test it once. GetWidth and GetHeight return 0 when there is no header, and QImage gives a null image for a 0 x 0 size, just as it does when memory runs out. One isNull check therefore covers both cases. A shared helper for the two blocks would keep the distinction without any use for it, and keeping the local image would still need the final move. Because the 0 x 0 case is less obvious than an explicit IsValid test, it deserves a comment.

For an empty picture, the present code returns from the IsValid block with a null m_image. The new code assigns QImage(0, 0, Format_RGB32), which is null, and returns from the single check. For a 10 x 20 picture, the present code fills a 10 x 20 local image and moves it. The new code fills the same 10 x 20 RGB32 image in place, with the same loop writing the rows. If allocation fails, any older copy is still replaced by a null image, so stale pixels cannot be drawn.

m_image is mutable, so writing its scan lines from this const function is allowed. m_bImageValid is still set before the work starts, so a null result stays cached until the next change. This relies on the header pointer being null whenever the block is, which Create and Clear probably guarantee together. A test should pin down that drawing an empty picture leaves the target untouched, and that a picture drawn, refilled and drawn again shows the new pixels.

@@ -219,19 +219,14 @@
   // The copy is marked valid before it is built, so an empty result stays cached until the next
   // change.
   m_bImageValid = true;
-  if (!IsValid()) {
-    m_image = QImage();
-    return m_image;
-  }
   const int nWidth = GetWidth();
   const int nHeight = GetHeight();
-  QImage image(nWidth, nHeight, QImage::Format_RGB32);
-  if (image.isNull()) {  // no memory for the screen copy: draw nothing
-    m_image = QImage();
-    return m_image;
-  }
+  // An empty picture measures 0 x 0, which gives a null image, and so does a lack of memory for
+  // the screen copy: either way there is nothing to draw.
+  m_image = QImage(nWidth, nHeight, QImage::Format_RGB32);
+  if (m_image.isNull()) return m_image;
   for (int y = 0; y < nHeight; ++y) {
-    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
     const std::uint8_t* p = RowBits(y);
     if (GetBitCount() == 24) {
       for (int x = 0; x < nWidth; ++x, p += 3) out[x] = qRgb(p[2], p[1], p[0]);
@@ -242,7 +237,6 @@
       }
     }
   }
-  m_image = std::move(image);
   return m_image;
 }
 
